The test of searching a sorted grid claims that the found row is brought to the top, but it checks only that row's transaction number. Pin down the scroll position too, on a sorted ledger long enough to scroll, so that mixing up record positions and sorted grid rows is caught.

The search at the end of the heading test runs on a grid that has been sorted. Its comment promises two things: the row is found, and it is brought to the top. Only the first is asserted, through `textMatrix` on the row that `gridRowOf` returns for the current record. Nothing there reads `topRow`, so a search that scrolled to the record's position instead of its sorted grid row would still pass.

I need a ledger that can scroll, and `manyShares` builds one. Every third transaction has the amount 1234.5 and the others have 99. With 60 transactions sorted by amount descending, the twenty larger amounts fill grid rows 1 to 20. Transaction 42 is therefore record 42 but stands somewhere in the first twenty rows. A search that scrolled to 42 goes unnoticed under the present assertion, whereas comparing `topRow` with the found row exposes it. I search for 57 as well, so that the second search starts from a grid that has already been scrolled.

The rows with equal amounts could come in any order, and I do not want the test to depend on how the sort breaks ties. So I assert that the found row is at most 20 and that `topRow` equals it, rather than writing exact row numbers. The bound also guarantees that the grid row differs from the record position, since both 42 and 57 are above 20. Forty rows remain below the first twenty, which should leave enough room to scroll any of them to the top.

Typing a number, pressing Search and mapping the current record to its grid row would now be needed in two tests, so I put these steps into a helper on the fixture class, beside `manyShares`. The existing heading test uses it and keeps its transaction number assertion. Its comment then promises only what that test checks, and the claim about the top moves to the new case. Calling `btnSearch_Click` directly, as the present lines do, is enough here because the subject is the scroll position, not the button.

@@ -21,6 +21,14 @@
         addMember("Amina");
         for (int t = 1; t <= n; ++t)
             addShare({t, "Amina", t % 2 == 0, t % 3 == 0 ? "1234.5" : "99", true, core::DateTime::fromParts(2024, 1, 1 + t % 28)});
+    }
+
+    // Searches for a number; the grid row that shows the record current afterwards.
+    int searchFor(const QString& number)
+    {
+        form->txtNumber.setText(number);
+        form->btnSearch_Click();
+        return form->FGrid.gridRowOf(int(form->datPrimaryRS.absolutePosition()) - 1);
     }
 };
 
@@ -79,11 +87,25 @@
     doubleClickCell(2, colOf("name"));
     EXPECT_EQ(transactions(), before);
 
-    // The search still finds a row of the sorted grid and brings that row to the top.
-    f.txtNumber.setText("4");
-    f.btnSearch_Click();
-    const int found = f.FGrid.gridRowOf(int(f.datPrimaryRS.absolutePosition()) - 1);
+    // The search still finds a row of the sorted grid.
+    const int found = searchFor("4");
     EXPECT_EQ(f.FGrid.textMatrix(found, colOf("transactionid")), "4");
+}
+
+TEST_F(BrowseTest, SearchBringsTheFoundRowOfASortedLedgerToTheTop)
+{
+    manyShares(60);
+    auto& f = open("ledger");
+    // By amount descending, every third transaction stands in the first twenty rows.
+    doubleClickHeading(colOf("amount"));
+    doubleClickHeading(colOf("amount"));
+    for (const char* number : {"42", "57"}) {
+        SCOPED_TRACE(number);
+        const int found = searchFor(number);
+        EXPECT_LE(found, 20);
+        EXPECT_EQ(f.FGrid.textMatrix(found, colOf("transactionid")), number);
+        EXPECT_EQ(f.FGrid.topRow(), found);
+    }
 }
 
 TEST_F(BrowseTest, TheMarkedCellAndTheKeysItAllows)
